Under delay-sync, the starvation latch ends on its own only when the remote lead reaches the configured exit lead plus the input delay and stays there. If the lead settles below that, the match stands still, although the next tick may be admissible. Players who tune these settings need a way to bound the wait: `SNES_NET_STARVATION_MAX_HOLD_FRAMES`, 0 to 600 barrier calls, where 0, unset or invalid means no limit. When the limit runs out, the match asks for admission again. If admitted at once, it resumes 1:1 without a recovery burst, and stderr says why.

While `g_starv.latched` is set, the barrier pumps the session and then looks only at the remote lead. If `runway_ok()` is false, it zeroes `exit_streak` and returns 0. If it is true, it still returns 0 until `exit_streak` reaches `exit_count`. Admission is not asked on any of those calls. Apart from a state barrier, which resets the latch, nothing in this block ends the wait when the lead stays too low.

The required lead is `SNES_NET_STARVATION_EXIT_HR_LEAD` plus the input delay. The remote side can probably run only a limited distance ahead of us in delay-sync, because it needs our inputs as well. An exit lead that looks harmless in the environment can therefore be one that the remote side never reaches. Since the session is still pumped, the peer probably does not count as lost either, so the match just stands there.

Take an exit lead of 2, an input delay of 2 and a remote lead that settles at 3. The comparison is 3 >= 4, so today each call sets `exit_streak` to 0 and returns 0, for as long as the lead stays at 3. With `SNES_NET_STARVATION_MAX_HOLD_FRAMES` at 30, the first 29 latched calls also return 0. The 30th clears `latched`, sets `just_cleared` and goes on to `starvation_admission` in the same call. If `snes_netplay_poll_admit()` accepts the tick, the frame runs.

I count barrier calls rather than milliseconds. The enter and exit thresholds are counts of calls too, and `snes_host_barrier_admit` is what the program's frame loop asks before it runs a frame, so one unit fits all three settings. It also needs no clock. The counter has to live in this file as `s_latch_held`, because `SnesStarvation` is declared in a shared header and I do not want to change that record for a private detail.

Lowering the required lead automatically would be the other obvious route. I prefer not to do that, because it would silently change what the exit setting means for people who chose it deliberately. Calling `snes_netplay_poll_admit()` on every latched call would be wrong as well, since the latch exists precisely so that the input buffer can refill before play resumes. An upper bound that is off by default leaves both meanings intact.

The existing ceiling of 64 in `setting` suits leads and streaks, but it is tight for a hold. Someone who writes 120 would get the fallback, which here means no limit at all, and that is the opposite of what they asked for. I therefore give `setting` a `max` parameter whose default is `kStarvationSettingMax`, so calls that pass two arguments keep their range. The hold passes 600. A value of 601, or text that is not a number, still falls back to 0.

The latched block now has two ways out, so I move it into `latch_released`. The lead is judged first, exactly as before: a call without enough runway zeroes `exit_streak`, and a call with enough adds one and compares with `exit_count`. An `exit_count` of 0 still releases on the first good call, because 1 >= 0 holds just as 1 < 0 fails today. If both conditions are met on the same call, the lead wins. For example, with a required lead of 4, an actual lead of 4 and an `exit_count` of 3, the third good call in a row is an ordinary release even if the hold limit is also 3.

That order matters for the recovery burst. A burst makes sense after an ordinary release, because the remote side is known to be ahead. After an expired hold it would spend a buffer that has not been rebuilt. An ordinary release sets `s_latch_held` to 0, while an expired hold leaves it positive, so `starvation_admission` can tell the two apart. In the second case it ignores `SNES_NET_STARVATION_RECOVERY_BURST`, resumes 1:1 and prints a line that names the limit reached.

The admission that follows an expired hold can still fail, for instance in a real outage. In that case `just_cleared` goes back to 0 and the normal failure streak starts. Once it reaches `enter`, the latch is set again and `s_latch_held` starts from 0, so the next hold gets its full length. Trying too early therefore costs only a few refused admissions. Resetting the counter where the latch is set is enough, because the count matters only while latched and at the release that follows.

Such an outage would also repeat the latched line on stderr once per cycle if each expired hold cleared `latch_logged`. I leave that flag set on an expired hold and clear it when an admission succeeds. Continued starvation then counts as one event in the log, and the next separate one is reported again. An ordinary release clears the flag immediately, as it does now. For the existing paths, the extra clearing on success should change nothing, because the flag is set together with `latched` and cleared when the latch is left.

With the variable unset, `max_hold` is 0 and `latch_released` returns false whenever the lead has not been kept, which matches the present returns. The state-barrier check stays ahead of it, so a menu or state transfer still drops the latch without using up the hold. The comment at the top of the file describes how the wait ends, so it has to mention the limit, and the comment on `setting` has to mention the variable upper bound.

A test should latch the match, keep the lead one below the required value and set the hold to 3. It should expect two calls that return 0 without asking for admission, and a third that asks for it and admits the frame with `burst` at 0, even with a recovery burst configured. A second case should let that admission fail and check that the latch returns after `enter` failures with a full new hold. A third should leave the variable unset, or set it to 601, and confirm that the latch holds well past 600 calls. An ordinary release with a burst configured should still arm the burst while a limit is set.

@@ -3,7 +3,9 @@
 // drained rollback, machines that differ for good, a lost peer, a connect
 // time-out, a quit). Under delay-sync it carries the starvation latch: after a
 // run of failed admissions the match waits until the remote side is far
-// enough ahead again, and may then run a burst of catch-up frames.
+// enough ahead again, and may then run a burst of catch-up frames. With
+// SNES_NET_STARVATION_MAX_HOLD_FRAMES set, the wait also ends after that many
+// calls, however far ahead the remote side is; no burst follows then.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,16 +24,17 @@
 uint8_t s_wait_logged = 0;
 uint8_t s_ice_fail_logged = 0;
 
-// A starvation or catch-up setting: a whole decimal number from 0 to 64,
-// read at every use; anything else is the fallback.
-int setting(const char* name, int fallback) {
+// A starvation or catch-up setting: a whole decimal number from 0 to max (64
+// unless the caller allows more), read at every use; anything else is the
+// fallback.
+int setting(const char* name, int fallback, int max = kStarvationSettingMax) {
   const char* v = getenv(name);
   if (!v || !*v) return fallback;
   int n = 0;
   for (const char* p = v; *p; p++) {
     if (*p < '0' || *p > '9') return fallback;
     n = n * 10 + (*p - '0');
-    if (n > kStarvationSettingMax) return fallback;
+    if (n > max) return fallback;
   }
   return n;
 }
@@ -69,6 +72,38 @@
   return snes_netplay_remote_lead() >= setting("SNES_NET_STARVATION_EXIT_HR_LEAD", 0) + (delay > 0 ? delay : 0);
 }
 
+constexpr int kStarvationHoldMax = 600;
+
+// The calls the present latch has held the match, counted while a hold limit
+// is set. After the release it is 0 when the remote lead ended the latch, and
+// the calls held when the limit did.
+int s_latch_held = 0;
+
+// One call with the latch set. True when the match may ask for admission
+// again: the remote side kept enough lead for exit_count calls in a row, or
+// the latch has held for the limit (0 = none), whatever the lead is.
+bool latch_released(int exit_count) {
+  const int max_hold = setting("SNES_NET_STARVATION_MAX_HOLD_FRAMES", 0, kStarvationHoldMax);
+  bool lead_kept = false;
+  if (runway_ok()) {
+    lead_kept = ++g_starv.exit_streak >= exit_count;
+  } else {
+    g_starv.exit_streak = 0;
+  }
+  if (lead_kept) {
+    s_latch_held = 0;
+    g_starv.latch_logged = 0;
+  } else if (max_hold == 0 || ++s_latch_held < max_hold) {
+    return false;
+  }
+  // After an expired hold latch_logged stays set until a frame is admitted:
+  // latching again before that is the same starvation, told once.
+  g_starv.latched = 0;
+  g_starv.exit_streak = 0;
+  g_starv.just_cleared = 1;
+  return true;
+}
+
 int starvation_admission(int enter) {
   if (!snes_netplay_poll_admit()) {
     g_starv.just_cleared = 0;
@@ -78,6 +113,7 @@
     }
     if (++g_starv.fail_streak < enter) return 0;
     g_starv.latched = 1;
+    s_latch_held = 0;
     g_starv.fail_streak = 0;
     if (!g_starv.latch_logged) {
       fprintf(stderr, "snes_netplay: delay_sync_starvation latched sim=%u lead=%d D=%d (enter=%d)\n",
@@ -87,9 +123,12 @@
     return 0;
   }
   g_starv.fail_streak = 0;
+  g_starv.latch_logged = 0;
   if (!g_starv.just_cleared) return 1;
   g_starv.just_cleared = 0;
-  const int burst = setting("SNES_NET_STARVATION_RECOVERY_BURST", -1);
+  // After an expired hold the input buffer is not rebuilt: no burst.
+  const int held = s_latch_held;
+  const int burst = held > 0 ? 0 : setting("SNES_NET_STARVATION_RECOVERY_BURST", -1);
   const uint32_t sim = snes_netplay_sim_tick();
   const int lead = snes_netplay_remote_lead(), delay = snes_netplay_input_delay();
   if (burst > 0) {
@@ -97,6 +136,13 @@
     g_starv.burst_active = 1;
     fprintf(stderr, "snes_netplay: delay_sync_starvation cleared sim=%u lead=%d D=%d \xE2\x80\x94 recovery burst %d\n", sim,
             lead, delay, burst);
+  } else if (held > 0) {
+    g_starv.burst = 0;
+    g_starv.burst_active = 0;
+    fprintf(stderr,
+            "snes_netplay: delay_sync_starvation cleared sim=%u lead=%d D=%d \xE2\x80\x94 hold limit of %d frames "
+            "reached, resume 1:1\n",
+            sim, lead, delay, held);
   } else {
     g_starv.burst = 0;
     g_starv.burst_active = 0;
@@ -210,15 +256,7 @@
           g_starv.latch_logged = g_starv.just_cleared = 0;
           return 0;
         }
-        if (!runway_ok()) {
-          g_starv.exit_streak = 0;
-          return 0;
-        }
-        if (++g_starv.exit_streak < exit_count) return 0;
-        g_starv.latched = 0;
-        g_starv.exit_streak = 0;
-        g_starv.latch_logged = 0;
-        g_starv.just_cleared = 1;
+        if (!latch_released(exit_count)) return 0;
       }
       return starvation_admission(enter) ? 1 : 0;
     }
